Photographs from cameras and phones often load sideways, upside down or mirrored. Such devices store the pixels as the sensor delivers them and record the correct position in the Exif orientation value, which our JPEG reader ignores. Loading should honour that value, for files and for data in memory, so that the returned DIB is upright; for quarter turns its width and height are then exchanged. All eight orientation values should work, for colour, grey and four-ink pictures. A picture whose orientation is missing, damaged or out of range should load exactly as it does today.

RunDecode places the picture in one fixed way. It creates a DIB of output_width by output_height and writes each line the library delivers into row height - 1 - line, with the samples running left to right. That is correct only when the stored picture is already upright. A camera held on its side usually does not rearrange the pixels; it notes in the Exif data how the picture has to be turned. Nothing in the setup before jpeg_read_header asks the library to keep that data, so the information is lost before the DIB is made.

The orientation is a number from 1 to 8 that says where the first stored line and the first stored column belong in the upright picture. Values 1 to 4 cover upright, mirrored, turned by 180 degrees and flipped. Values 5 to 8 are the cases where stored lines become columns. The phone case is mostly 6 or 8, but the mirrored values cost nothing extra once the general form exists, so I want to handle all eight of them.

The library can already help with the first half. If jpeg_save_markers is called for APP1 before jpeg_read_header, the markers hang in marker_list afterwards. That is simpler than a marker callback of our own, which would have to pull bytes through the source one window at a time. Keeping up to 0xFFFF bytes per marker means that none is cut, since a marker's length is a 16-bit number. The price is a temporary copy of the Exif block, usually tens of kilobytes.

APP1 is not reserved for Exif; XMP text travels in it too. I therefore compare the six identifier bytes and skip any marker that does not start with them. After the identifier comes a small TIFF structure with its own byte order, either II or MM, the number 42 and the offset of the first directory. The orientation is the entry with tag 0x0112, type 3 and count 1, and its value sits in the first two bytes of the entry's value field.

A short big-endian example shows the reading. The bytes 4D 4D 00 2A 00 00 00 08 give the byte order, the number 42 and a directory at offset 8. There 00 01 announces one entry, and 01 12 00 03 00 00 00 01 00 06 00 00 is an orientation of 6. At present these bytes have no effect at all. With the new reading they select the quarter turn clockwise. In a little-endian block the same numbers are stored with their bytes reversed and must give the same answer.

Exif data in the field is often damaged, and a wrong orientation note must never cost the user the picture. Every number is therefore read against the size of the block, and a 16-bit number outside it reads as 0. A directory offset below 8 would point into the header and is refused, and the walk over the entries stops at the first one that does not fit in the block. A wrong type, a wrong count or a value such as 0 or 9 counts as no orientation. In all those cases the picture is taken as upright, which is today's placement.

Several Exif blocks in one file are unusual but possible. I take the first one that yields a valid value and go on past those that do not. Only the first directory is read. The second one normally describes the embedded thumbnail and may carry an orientation of its own that says nothing about the main picture.

For the second half I considered decoding as now and turning the finished DIB afterwards. That would need a second block of up to the same size at the moment of turning, and it would add another allocation failure to handle. Writing each pixel straight to its final position needs neither. The decoding loop already computes where a line starts, so it only has to learn a different start and a different direction.

All eight cases reduce to three numbers: the offset of the first stored pixel, the step from one pixel to the next and the step from one line to the next. In a bottom-up DIB, moving right is +3 bytes and moving down is minus one row. Starting at the right or bottom edge reverses the sign of the matching step, and a sideways picture exchanges the two. A table with three flags per orientation value says this more readably than eight branches with their own arithmetic.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it gives a 3 x 2 DIB with 12-byte rows, and the first stored pixel lands at offset 12, the top left. With the change the DIB is 2 x 3 with 8-byte rows. The first pixel goes to offset 2 * 8 + 3 = 19, the top right; each further pixel is 8 bytes lower and each further line 3 bytes lower. The last stored pixel then ends at 19 - 16 - 3 = 0, the bottom left, which is what a clockwise quarter turn should produce.

For an upright picture the numbers collapse to the present ones. The start is (height - 1) * rowBytes, the pixel step is 3 and the line step is -rowBytes, so the same bytes receive the same values. That matters because ToBgr and CmykToRgb both change: they now take the step as a parameter. I compute each pixel's address from x instead of adding the step at the end of the loop, because with a negative step the last addition would form a pointer before the start of the block.

The DIB must be created with its sides exchanged for values 5 to 8, whereas the row buffer and the converters keep working with the stored width. Mixing those up is the easiest mistake here, so I give the DIB's sides separate names. A sideways picture touches a different DIB row for every pixel, which is less kind to the processor cache than filling rows. I accept that, because the alternative is a buffer of several lines and a more complicated loop for a cost that is probably small beside decoding.

JpegDecompress also serves callers that pass data in memory, and they should see the same upright result as a file does. The only visible difference for any caller is that such a picture comes out turned and may have its width and height exchanged. Code that takes the size from the DIB is unaffected, but a caller that knows the dimensions from elsewhere still has to be checked. It is also probable, though worth confirming, that our own saving writes no Exif data, so that a picture loaded upright and saved again is not turned twice.

Tests should take a small picture with distinguishable corners, insert an Exif marker for each value from 1 to 8 and check the size and the corner pixels, in both byte orders. A width whose rows need padding is useful, because it exposes a confusion of the two row sizes. Further cases are a grey picture, a four-ink one, an XMP marker before the Exif one, a block cut inside its directory, and the values 0 and 9. The last three of these must show that other APP1 data is skipped and that unusable data gives exactly the picture that the same file without the marker gives.

@@ -4,7 +4,8 @@
  * and hand over to RunDecode or RunEncode, which drive the library one row at a time. The library
  * calls back for input, output, messages and progress. Its errors jump back to the setjmp in those
  * two functions, so what needs releasing is kept in the job or by the caller. The services pointer
- * set by InitJpegModule is shared by all calls.
+ * set by InitJpegModule is shared by all calls. Cameras store turned pictures as the sensor sees
+ * them and note the orientation in the Exif data; decoding follows that note, so DIBs are upright.
  */
 #include "platform/pictures/jpeg_module.h"
 
@@ -36,6 +37,23 @@
 // 16777216 pixels, for example 4096 x 4096. Above that, arithmetic-coded pictures must pass the
 // data check in RunDecode as well.
 constexpr int64_t kArithmeticPixelsFromAnyFile = int64_t(16) << 20;
+// Exif data comes in an APP1 marker. A marker's length is a 16-bit number, so this limit keeps
+// every one whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+// Opens an Exif block; other data, such as XMP, uses APP1 as well. TIFF data follows it, and the
+// offsets in that data count from its own first byte.
+constexpr int32_t kExifIdBytes = 6;
+constexpr uint8_t kExifId[kExifIdBytes] = {'E', 'x', 'i', 'f', 0, 0};
+// Byte order (2 bytes), the number 42 (2 bytes) and the offset of the first directory (4 bytes).
+constexpr int32_t kTiffHeaderBytes = 8;
+constexpr int32_t kTiffMagic = 42;
+// A directory entry: tag (2 bytes), type (2), count (4) and value (4).
+constexpr int32_t kTiffEntryBytes = 12;
+constexpr int32_t kTiffShortType = 3;
+constexpr int32_t kTiffOrientationTag = 0x0112;
+// Blue, green and red of a 24-bit DIB.
+constexpr int32_t kPixelBytes = 3;
 
 const PictureServices* services = nullptr;
 
@@ -246,33 +264,145 @@
   info->dest = &destination->pub;
 }
 
+// --- Orientation -------------------------------------------------------------
+
+// Where the stored picture begins in the upright one, and which way its lines run there.
+struct Orientation {
+  bool sideways;    // stored lines are columns of the upright picture
+  bool fromRight;   // the first stored pixel belongs to the right edge, else to the left
+  bool fromBottom;  // the first stored pixel belongs to the bottom edge, else to the top
+};
+
+// In the order of the Exif values, which start at 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright already
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: lines and columns exchanged
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: lines and columns exchanged, and upside down
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
+constexpr int32_t kOrientationCount = int32_t(sizeof(kOrientations) / sizeof(kOrientations[0]));
+
+struct TiffData {
+  const uint8_t* bytes;
+  int64_t size;
+  bool bigEndian;
+};
+
+// A number that does not lie wholly inside the data reads as 0.
+int32_t TiffWord(const TiffData& tiff, int64_t offset) {
+  if (offset < 0 || offset + 2 > tiff.size) return 0;
+  const uint8_t* at = tiff.bytes + offset;
+  return tiff.bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0];
+}
+
+// 64 bits wide, so that any offset in the data stays positive and can be added to.
+int64_t TiffLong(const TiffData& tiff, int64_t offset) {
+  const int64_t first = TiffWord(tiff, offset);
+  const int64_t second = TiffWord(tiff, offset + 2);
+  return tiff.bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The Exif value 1 to 8 from the first directory, or 0 when there is none that can be used. Later
+// directories describe the thumbnail and are not looked at.
+int32_t TiffOrientation(const uint8_t* bytes, int64_t size) {
+  if (size < kTiffHeaderBytes) return 0;
+  const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+  const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+  if (!bigEndian && !littleEndian) return 0;
+  const TiffData tiff = {bytes, size, bigEndian};
+  if (TiffWord(tiff, 2) != kTiffMagic) return 0;
+  const int64_t directory = TiffLong(tiff, 4);
+  if (directory < kTiffHeaderBytes) return 0;
+  // A directory beyond the data has a count of 0 here and thus no entries.
+  const int32_t entries = TiffWord(tiff, directory);
+  for (int32_t i = 0; i < entries; ++i) {
+    const int64_t entry = directory + 2 + int64_t(i) * kTiffEntryBytes;
+    if (entry + kTiffEntryBytes > size) break;
+    if (TiffWord(tiff, entry) != kTiffOrientationTag) continue;
+    if (TiffWord(tiff, entry + 2) != kTiffShortType || TiffLong(tiff, entry + 4) != 1) return 0;
+    // A short value fills the first two of the four value bytes, in either byte order.
+    const int32_t value = TiffWord(tiff, entry + 8);
+    return value >= 1 && value <= kOrientationCount ? value : 0;
+  }
+  return 0;
+}
+
+// Goes through the markers that jpeg_read_header has kept. Missing or damaged Exif data is no
+// error: the picture then counts as upright.
+const Orientation& FindOrientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    const int64_t length = int64_t(marker->data_length);
+    if (marker->marker != kExifMarker || length < kExifIdBytes) continue;
+    if (std::memcmp(marker->data, kExifId, kExifIdBytes) != 0) continue;
+    const int32_t value = TiffOrientation(marker->data + kExifIdBytes, length - kExifIdBytes);
+    if (value) return kOrientations[value - 1];
+  }
+  return kOrientations[0];
+}
+
+// Byte distances within the DIB's pixels that put the stored picture upright.
+struct Placement {
+  int64_t origin;     // of the first stored pixel
+  int64_t pixelStep;  // from a stored pixel to the next one in its line
+  int64_t lineStep;   // from a stored line to the next one
+};
+
+// The sides are those of the DIB, thus already exchanged for a sideways picture. A stored 3 x 2
+// picture with value 6 makes a 2 x 3 DIB with rows of 8 bytes: origin 19, pixel step -8, line
+// step -3, so its last pixel comes to offset 19 - 2 * 8 - 3 = 0, the bottom left corner.
+Placement PlacePicture(const Orientation& orientation, int32_t dibWidth, int32_t dibHeight,
+                       int32_t rowBytes) {
+  // The DIB is bottom-up: its top row is the last one, and going down means going back.
+  const int64_t across = orientation.fromRight ? -kPixelBytes : kPixelBytes;
+  const int64_t down = orientation.fromBottom ? rowBytes : -rowBytes;
+  Placement place;
+  place.origin = orientation.fromBottom ? 0 : int64_t(dibHeight - 1) * rowBytes;
+  if (orientation.fromRight) place.origin += int64_t(dibWidth - 1) * kPixelBytes;
+  place.pixelStep = orientation.sideways ? down : across;
+  place.lineStep = orientation.sideways ? across : down;
+  return place;
+}
+
 // --- Decoding ----------------------------------------------------------------
 
 // Four-component pictures to red, green, blue. Adobe files store the inks
 // inverted (255 = no ink).
-void CmykToRgb(const JSAMPLE* in, uint8_t* out, int32_t width, bool inverted) {
-  for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
+void CmykToRgb(const JSAMPLE* in, uint8_t* out, int64_t step, int32_t width, bool inverted) {
+  for (int32_t x = 0; x < width; ++x, in += 4) {
+    uint8_t* pixel = out + x * step;
     int32_t ink[4];
     // After this 255 means no ink in both cases, so the product below darkens correctly.
     for (int i = 0; i < 4; ++i) ink[i] = inverted ? in[i] : 255 - in[i];
     // Scales by black, with 127 added for rounding: 128 with black 200 gives 25727 / 255 = 100.
     // The index 2 - i stores red last, in the DIB's order.
-    for (int i = 0; i < 3; ++i) out[2 - i] = uint8_t((ink[i] * ink[3] + 127) / 255);
-  }
-}
-
-void ToBgr(const JSAMPLE* in, uint8_t* out, int32_t width, int32_t components, bool inverted) {
+    for (int i = 0; i < 3; ++i) pixel[2 - i] = uint8_t((ink[i] * ink[3] + 127) / 255);
+  }
+}
+
+// Converts one stored line of width pixels. The first goes to out and each further one step bytes
+// on, which may be back or a whole DIB row away. Addresses are computed from x, so that none is
+// formed outside the DIB after the last pixel.
+void ToBgr(const JSAMPLE* in, uint8_t* out, int64_t step, int32_t width, int32_t components,
+           bool inverted) {
   if (components == 4) {
-    CmykToRgb(in, out, width, inverted);
+    CmykToRgb(in, out, step, width, inverted);
   } else if (components == 3) {
-    for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+    for (int32_t x = 0; x < width; ++x, in += 3) {
+      uint8_t* pixel = out + x * step;
+      pixel[0] = in[2];
+      pixel[1] = in[1];
+      pixel[2] = in[0];
     }
   } else {
     // Grey has one sample per pixel, which goes into all three components.
-    for (int32_t x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = out + x * step;
+      pixel[0] = pixel[1] = pixel[2] = in[x];
+    }
   }
 }
 
@@ -303,6 +433,8 @@
   job->progress.progress_monitor = CheckScans;
   job->info.progress = &job->progress;
   AttachSource(&job->info, job->source);
+  // Without this the library skips the Exif data; it has to be asked before the header is read.
+  jpeg_save_markers(&job->info, kExifMarker, kMaxMarkerBytes);
   // TRUE makes a file that holds tables but no picture an error.
   jpeg_read_header(&job->info, TRUE);
   const J_COLOR_SPACE space = job->info.jpeg_color_space;
@@ -336,7 +468,12 @@
   const int32_t width = int32_t(job->info.output_width);
   const int32_t height = int32_t(job->info.output_height);
   const int32_t components = job->info.output_components;
-  job->dib = s->createDib(width, height, 24, 0);
+  // width and height stay those of the stored picture, which the library's rows follow; the DIB
+  // has them exchanged when the picture lies on its side.
+  const Orientation& orientation = FindOrientation(&job->info);
+  const int32_t dibWidth = orientation.sideways ? height : width;
+  const int32_t dibHeight = orientation.sideways ? width : height;
+  job->dib = s->createDib(dibWidth, dibHeight, 24, 0);
   if (!job->dib) ERREXIT1(&job->info, JERR_OUT_OF_MEMORY, 0);
   // The row belongs to the library's image pool and goes with jpeg_destroy_decompress, also after
   // an error.
@@ -344,13 +481,15 @@
                                                   JPOOL_IMAGE, JDIMENSION(width * components), 1);
   jpeg_start_decompress(&job->info);
   uint8_t* pixels = s->pixelData(job->dib);
-  const int32_t rowBytes = s->rowSize(job->dib);
+  const Placement place = PlacePicture(orientation, dibWidth, dibHeight, s->rowSize(job->dib));
   const bool inverted = job->info.saw_Adobe_marker;
   while (job->info.output_scanline < job->info.output_height) {
     const int32_t line = int32_t(job->info.output_scanline);
     if (jpeg_read_scanlines(&job->info, row, 1) != 1) break;
-    // The library delivers the top line first, which is the last row of the bottom-up DIB.
-    ToBgr(row[0], pixels + int64_t(height - 1 - line) * rowBytes, width, components, inverted);
+    // The library delivers the first stored line first. In an upright picture that is the top
+    // line, the last row of the bottom-up DIB; otherwise it may be any edge of the DIB.
+    ToBgr(row[0], pixels + place.origin + line * place.lineStep, place.pixelStep, width,
+          components, inverted);
   }
   // If the loop stopped before the last line, the library reports an error here and the result is
   // -1.
@@ -441,6 +580,7 @@
              : 0;
 }
 
+// The DIB is upright, so its sides may be those of the stored picture exchanged.
 int32_t LoadJpegDib(PictureFileRecord* record, uint8_t** dib) {
   if (!record || !dib) return -1;
   return JpegDecompress(record->path, dib, nullptr, 0);
@@ -451,7 +591,8 @@
 }
 
 // Reads from data when it is given, otherwise from the file at path. Returns 1 with a new DIB in
-// *dib, or -1 with *dib null.
+// *dib, or -1 with *dib null. The DIB is turned and mirrored as the Exif orientation asks, for files
+// and memory alike; without a usable orientation it shows the picture as stored.
 int32_t JpegDecompress(const char* path, uint8_t** dib, const uint8_t* data, int32_t size) {
   if (!dib) return -1;
   *dib = nullptr;
